The command line tests barely look at what an accepted command line produces. Of the parsed options, they compare just the functional paths and the mapping. A parser that dropped the output folder, the force flag, the plugin path, the anatomical path, the phantom settings or the host version would still pass. A case that expects no error text also passes when error text is written, and the table does not check whether help stays off the other command lines. Please make the tests pin down these option values for the demo and file forms, and which stream receives text in each case.

The table loop compares `parsed.run` and `parsed.exitCode`, then looks for `c.errorPart` in the error text. The only look at `parsed.options` comes after the loop, where one file-form command line is parsed and `functionalPaths` and `mapping` are compared. `AppOptions` carries much more than that: `demo`, `smallPhantom`, `phantomRuns`, `anatomicalPath`, `outDir`, `pluginPath`, `force` and `hostVersion`. These decide what a run works on and where its outputs go, so a value that is accepted and then lost is a real failure that the present checks let through.

Take `--demo --out o` as an example. If the parser consumed `o` without storing it, `run` would still be true and `exitCode` would still be 0, so the loop's comparisons would hold. `outDir` would keep its default, `posalign-out`, and the outputs would land in the wrong folder. With a direct comparison of `outDir` against `o`, the same mistake fails at once and the failure shows both values.

The second weakness is in the search for `errorPart`. When `errorPart` is the empty string, `find` returns 0 for any error text, and 0 is never `npos`. If `err` held `unexpected`, an empty `errorPart` would therefore pass today. I want an empty `errorPart` to mean that the error text itself is empty, so I add an equality check for that case and say so in the comment on the field. The substring search stays as it is for every case, because it is the right check for refusals whose full wording the test should not fix.

The loop also collects `out` and never examines it. The contract of `parseCommandLine` is that help goes to `out` and usage errors go to `err`. A result with `run` false and `exitCode` 0 means that help was shown, so the loop can derive the expectation from the two columns it already has: `out` holds text exactly when both of those hold. For a refusal with exit status 2, `out` must be empty, and for help it must not be. I need no additional column for this.

For the options I considered giving the table another column with the expected values. Most of its cases probably concern refusals, where the options have no meaning, and `AppOptions` has too many fields to write out in a row. A separate test with named fields reads better, and a failed comparison names the field that is wrong. The existing comparisons of `functionalPaths` and `mapping` move there with the same expected values, so that all option checks sit together.

That test needs a short way to parse a command line that must be accepted. A small helper puts a program name in front of the arguments, calls the parser, expects `run` to be true with the error text as the failure message, and returns the options. I use `EXPECT_TRUE` there because the helper returns a value, and a fatal gtest assertion only works in a function returning void. If a command line is refused, the field comparisons may fail as well, but the first message already gives the parser's reason.

One command line for each form is enough. The demo form sets the mapping, the output folder, force, the small phantom, one phantom run and the host version `2.9.9`. One phantom run is a useful value because the default is 2, so a dropped setting shows. All three version components are compared, since -1 in any of them would mean the host core's default. This version cannot reveal a swap of the last two components, because both are 9.

The file form sets the anatomical path, two functional paths, mapping 3 and a plugin path. The order of `functionalPaths` matters, so I keep comparing the whole vector with `b.nii` followed by `c.nii`. I also expect `demo` to be false there, because the header describes that flag as running on the built-in phantom. The expected values follow from the field descriptions in `AppOptions`, and the parser itself needs no change for them.

@@ -1,4 +1,5 @@
-// The stand-in host's command line: the demo and file forms, and every refusal with its exit status.
+// The stand-in host's command line: the demo and file forms with the options they fill, and every refusal
+// with its exit status.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,8 +14,17 @@
     std::vector<const char*> args;
     bool run;
     int exitCode;
-    const char* errorPart;
+    const char* errorPart; // found in the error text; empty: there is no error text at all
 };
+
+// The options of a command line that must be accepted; args are what follows the program name.
+AppOptions acceptedOptions(std::vector<const char*> args) {
+    args.insert(args.begin(), "host");
+    std::ostringstream out, err;
+    const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(args.size()), args.data(), out, err);
+    EXPECT_TRUE(parsed.run) << err.str();
+    return parsed.options;
+}
 
 TEST(CommandLine, AcceptsTheTwoFormsAndRefusesMisuse) {
     const CommandLineCase cases[] = {
@@ -54,16 +64,37 @@
         EXPECT_EQ(parsed.run, c.run) << joined;
         EXPECT_EQ(parsed.exitCode, c.exitCode) << joined;
         EXPECT_NE(err.str().find(c.errorPart), std::string::npos) << joined << "-> " << err.str();
+        if (*c.errorPart == '\0') {
+            EXPECT_EQ(err.str(), "") << joined;
+        }
+        const bool showsHelp = !c.run && c.exitCode == 0;
+        EXPECT_EQ(out.str().empty(), !showsHelp) << joined << "-> " << out.str();
     }
     std::ostringstream out, err;
     const char* help[] = {"Zentrovis", "--help"};
     parseCommandLine(2, help, out, err);
     EXPECT_NE(out.str().find("Zentrovis --demo --mapping 1"), std::string::npos);
-    const char* full[] = {"Zentrovis", "--vmr", "a.nii",     "--fmr", "b.nii",
-                          "--fmr",     "c.nii", "--mapping", "3"};
-    ParsedCommandLine parsed = parseCommandLine(9, full, out, err);
-    EXPECT_EQ(parsed.options.functionalPaths, (std::vector<std::string>{"b.nii", "c.nii"}));
-    EXPECT_EQ(parsed.options.mapping, 3);
+}
+
+TEST(CommandLine, FillsTheOptionsOfBothForms) {
+    const AppOptions demo =
+        acceptedOptions({"--demo", "--mapping", "2", "--out", "o", "--force", "--small-phantom",
+                         "--phantom-runs", "1", "--host-version", "2.9.9"});
+    EXPECT_TRUE(demo.demo);
+    EXPECT_EQ(demo.mapping, 2);
+    EXPECT_EQ(demo.outDir, "o");
+    EXPECT_TRUE(demo.force);
+    EXPECT_TRUE(demo.smallPhantom);
+    EXPECT_EQ(demo.phantomRuns, 1);
+    EXPECT_EQ(std::vector<int>(demo.hostVersion, demo.hostVersion + 3), (std::vector<int>{2, 9, 9}));
+
+    const AppOptions files = acceptedOptions({"--vmr", "a.nii", "--fmr", "b.nii", "--fmr", "c.nii",
+                                              "--mapping", "3", "--plugin", "x.so"});
+    EXPECT_FALSE(files.demo);
+    EXPECT_EQ(files.anatomicalPath, "a.nii");
+    EXPECT_EQ(files.functionalPaths, (std::vector<std::string>{"b.nii", "c.nii"}));
+    EXPECT_EQ(files.mapping, 3);
+    EXPECT_EQ(files.pluginPath, "x.so");
 }
 
 } // namespace
